layoutScene is meant to describe a scene file exactly as it lies on disk, yet it first builds a narrowed copy of the entire input and then a second, widened copy just to look for a stray line feed. KELV also uses it to explain why some bytes are no scene file, so a large unrelated file is duplicated twice before even its title is examined. Please have the layout read directly from the disk bytes, converting line ends just for the text it stores. The resulting layouts, the problem texts and the order of the checks must stay as they are.

layoutScene starts by calling narrowLineEnds on all of `disk`, which gives `logical`, and then calls widenLineEnds on `logical` and compares the result with `disk`. Those are two full-size strings, and the second exists just to answer a yes or no question. Everything after that except the takeNumbers call, which is handed `disk`, works on `logical`, with a `pos` that takeField moves forward by reference and that the takeGrid call turns back into a view.

For a real scene file this costs little, since the grid has a fixed number of cells. But layoutScene is also the function that decides whether bytes are a scene file at all, and the editor passes its result to notSceneFileReason. The input can therefore be any file somebody picks. If that file is large and has no NUL in it, both copies are still made before the first takeField call can refuse it.

The round trip has a simple equivalent. Narrowing turns 13, 10 into 10 and leaves any other 13 alone, and widening turns every 10 into 13, 10. The round trip therefore changes the bytes exactly when some 10 has no 13 directly before it, which is also what the problem text says. A loop over `disk.find('\n', ...)` that looks at the preceding byte answers this without allocating, and it can stop at the first offender.

Once that check passes, every LF in `disk` belongs to a CR LF pair. A field end, which is NUL, LF in the logical text, is then NUL, CR, LF on disk. I change kFieldEnd to those three bytes and let takeField consume a view from the front. Narrowing never touches a NUL, so the first NUL on disk is the same one that the search in `logical` finds.

Narrowing a field on its own gives the same text as cutting it out of the narrowed whole. A field stops right before its NUL, so a CR in its last position is followed by NUL rather than LF and stays a CR in both cases. A field begins either at the start of the file or right after a complete field end, so no CR LF pair is ever split between two fields.

Take a title of `A`, stored as 65, 0, 13, 10. Today `logical` begins 65, 0, 10, the NUL is at index 1, the two bytes from there match kFieldEnd, and `pos` becomes 3. With the new lines the NUL is again at index 1, the three bytes from there match, and four bytes are dropped from the front of `rest`. The title is `A` both times, and the number line is next.

The grid needs the most care. RandomBean has the code 10, so on disk every random bean is a CR LF pair, and the cells can't be indexed directly in the disk bytes. takeGrid therefore walks: if the remaining bytes begin with a CR LF pair, it skips the CR, then stores the byte at the front as the next cell. For the five bytes 255, 13, 10, 13, 0, today's narrowed text is 255, 10, 13, 0 and gridCells is 4. The walk stores the same four codes and counts 4 as well, because the lone 13 is followed by 0 and is taken as a cell of its own.

The end of the grid is the other delicate spot. If the last cell is a random bean, both of its disk bytes must be used up before the loop stops, or an LF would leak into `trailing`. Skipping the CR and storing the LF happen in the same iteration, so that can't occur. Whatever is left is narrowed into `trailing`, as it is today, where it comes out of `logical`. For a file that ends exactly at the last cell or inside the grid, the remaining view is empty, and so is `trailing`.

I considered replacing just the widening comparison and keeping `logical`. That would be a smaller change, but it would still copy a refused file once, and the layout would still be computed from a translated text rather than from the bytes it claims to describe. I also considered narrowing the whole remainder once inside takeGrid. That is simpler than the walk, but it copies everything after the last field and then copies the trailing part again.

The order of refusals matters, because a file can be wrong in more than one way and the caller gets a single reason. The stray line feed check stays first and still covers all of `disk`, including bytes after the grid. The title, the number line and the description follow in their present order with their present texts. The number line test on `numberField.back()` also still holds, because takeField hands back narrowed text, in which a closing CR LF is a single LF. takeNumbers keeps receiving the full `disk`.

A refused file can still cause some copying: if the title is fine and the number line is not, the title has already been stored in the layout. That matches what layoutScene returns now, and I keep it that way. What goes away is the copying that happens regardless of the content.

Tests should pin the equivalence at the places where disk bytes and logical bytes differ. Useful cases are a title or description that ends in a lone CR, a description with several lines, a random bean as the last cell with and without trailing bytes, a CR cell directly before a random bean, and a file cut short inside the grid. For refusals, I would test an LF as the very first byte, two LFs after a single CR, and a NUL followed by a CR without an LF. The first two must report the stray line feed, and the last, when it is the first NUL in the file, must report the title line.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr std::string_view kFieldEnd("\0\n", 2);
+// Line ends and field ends as they lie on disk, where the writer's LF is CR LF.
+constexpr std::string_view kLineEnd("\r\n", 2);
+constexpr std::string_view kFieldEnd("\0\r\n", 3);
+
+// True when some LF has no CR right before it; the writer never leaves one.
+bool hasBareLineFeed(std::string_view disk) {
+    std::size_t feed = disk.find('\n');
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || disk[feed - 1] != '\r') return true;
+        feed = disk.find('\n', feed + 1);
+    }
+    return false;
+}
 
 // True when `text` is five numbers exactly as the writer prints them.
 bool readPlainNumbers(std::string_view text, std::int32_t (&values)[5]) {
@@ -34,12 +46,14 @@
     return text == printed;
 }
 
-// The next field: bytes up to a NUL that is followed by LF. False when there is none.
-bool takeField(std::string_view logical, std::size_t& pos, std::string& field) {
-    std::size_t nul = logical.find('\0', pos);
-    if (nul == std::string_view::npos || logical.substr(nul, 2) != kFieldEnd) return false;
-    field.assign(logical.substr(pos, nul - pos));
-    pos = nul + 2;
+// Takes the next field off the front of `rest`, which holds disk bytes: everything up to a NUL
+// that is followed by a line end. The field is kept with its own line ends narrowed. False,
+// with `rest` unchanged, when there is none.
+bool takeField(std::string_view& rest, std::string& field) {
+    std::size_t nul = rest.find('\0');
+    if (nul == std::string_view::npos || rest.substr(nul, kFieldEnd.size()) != kFieldEnd) return false;
+    field = narrowLineEnds(rest.substr(0, nul));
+    rest.remove_prefix(nul + kFieldEnd.size());
     return true;
 }
 
@@ -63,42 +77,47 @@
     layout.scene.goalScore = values[4];
 }
 
+// The cells and whatever follows them, from the disk bytes left after the last field.
 void takeGrid(SceneLayout& layout, std::string_view rest) {
-    layout.gridCells =
-        rest.size() < static_cast<std::size_t>(kSceneCells) ? static_cast<int>(rest.size()) : kSceneCells;
-    for (int i = 0; i < layout.gridCells; ++i) {
-        layout.scene.grid[static_cast<std::size_t>(sceneCellIndex(i % kSceneColumns, i / kSceneColumns))] =
-            static_cast<std::uint8_t>(rest[static_cast<std::size_t>(i)]);
+    int cells = 0;
+    while (cells < kSceneCells && !rest.empty()) {
+        // Code 10 lies on disk as CR LF and is one cell; any other CR is a cell of its own.
+        if (rest.substr(0, kLineEnd.size()) == kLineEnd) rest.remove_prefix(1);
+        layout.scene.grid[static_cast<std::size_t>(
+            sceneCellIndex(cells % kSceneColumns, cells / kSceneColumns))] =
+            static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        ++cells;
     }
-    if (rest.size() > static_cast<std::size_t>(kSceneCells)) layout.trailing.assign(rest.substr(kSceneCells));
+    layout.gridCells = cells;
+    layout.trailing = narrowLineEnds(rest);
 }
 
 }  // namespace
 
 SceneLayout layoutScene(std::string_view disk) {
     SceneLayout layout;
-    std::string logical = narrowLineEnds(disk);
-    if (widenLineEnds(logical) != disk) {
+    if (hasBareLineFeed(disk)) {
         layout.problem = "it holds a line feed without a carriage return before it";
         return layout;
     }
-    std::size_t pos = 0;
+    std::string_view rest = disk;  // what is still to be taken apart
     std::string numberField;
-    if (!takeField(logical, pos, layout.scene.title)) {
+    if (!takeField(rest, layout.scene.title)) {
         layout.problem = "the title line does not end with NUL and a line end";
         return layout;
     }
-    if (!takeField(logical, pos, numberField) || numberField.empty() || numberField.back() != '\n') {
+    if (!takeField(rest, numberField) || numberField.empty() || numberField.back() != '\n') {
         layout.problem = "the number line does not end with a line end, NUL and a line end";
         return layout;
     }
-    if (!takeField(logical, pos, layout.scene.description)) {
+    if (!takeField(rest, layout.scene.description)) {
         layout.problem = "the description does not end with NUL and a line end";
         return layout;
     }
     layout.numberLine = numberField.substr(0, numberField.size() - 1);
     takeNumbers(layout, disk);
-    takeGrid(layout, std::string_view(logical).substr(pos));
+    takeGrid(layout, rest);
     layout.wellFormed = true;
     return layout;
 }
